The model tests check the name and category after a model change, but not the index that was stored. Indices 4, 5, 15 and -1 all read as Velmar, so a wrong index can pass unnoticed. Nothing checks GetCurrentModelIndex either, although the program relies on it to know which console it runs as.

Please have the tests pin down the stored index for plain objects and for a caller's own model word. They should also cover the current index while a server exists, inside a listener's callback, after a quiet change and once the server is gone.

The table of cases in the masking test sets a model by index and then compares the name, the category and the bits outside 0xF000. None of those three checks says which digit ended up in bits 12 to 15. That would be enough if each index had its own name, but the names stop being distinct after index 3.

From 4 upwards the index reads as Velmar, and its category is the live one. The rows for 5, 15 and -1 therefore expect exactly the same pair of strings. If SetModel stored 4 for any of them, the name and category would still match, and the check on the other bits would still see zero.

Take SetModel(-1) as the example. The comment above the table says that -1 & 15 is 15, so the word should become 0xF000. Suppose the method clamped a negative value to the default instead and left 0x4000 there. The present checks get "Velmar", "LIVE MIXING CONSOLE" and no stray bits, and they pass. With the expected index in the row, GetModelIndex returns 4 where 15 is wanted, and the case fails.

So each row gets a second number, the index that should be stored, and the loop compares it with GetModelIndex. I could instead compute c.index & 15 in the loop, but then the test would repeat the rule it is meant to check. Written-out values also let a reader see at a glance that 17 becomes 1 and -1 becomes 15.

While the table is open I want two more rows. Index 4 is the default and has no row today, and 16 is the first value whose low four bits wrap round to 0, so it must read as Ostra. The row for 17 already covers wrapping, but 16 sits right on the boundary, where an off-by-one in the mask or a range check would show.

The test with a caller's word has a similar gap. It checks that 0x12345 becomes 0x13345, but after the change it never asks the object for its index. I add that question, with 3 as the answer. Then the test writes 0x1F345 into the word directly and expects 15. This shows that the object reads the caller's word on each call rather than keeping a copy of the digit. I choose 15 because the object's own word holds 0x4000, whose index is 4, and both would read as Velmar by name. The check that mModelWord stays 0x4000 still comes last, so it now also covers the direct write.

The other half of the need is GetCurrentModelIndex. Its header describes it as the global server's index, or that of a fresh object, 4, while there is no server. Code that asks which console it is running on probably depends on both halves of that promise, and no test touches either one.

The Counting listener is the natural place to start, because it already reads the model inside the callback to prove that the new model is in place before listeners are told. It appends only the name, so it has the same blind spot as the table. I let it also keep the last GetCurrentModelIndex value it read, starting from -1, which no masked index can produce. The text in seen is built exactly as before, so existing comparisons against it keep their meaning. Changing the listener is better than writing a second one, since a second one would duplicate the same callback for a single field.

The first server case sets 5 and expects the listener to have seen "Velmar" with index 5. With the name alone, that result could not be told from the default. It then sets 18 quietly. The low four bits of 18 are 2, so GetCurrentModelIndex must return 2 at once, while the listener still holds 5 because it has not been told. A direct NotifyListeners call afterwards brings the listener to 2. This keeps two things apart: quiet suppresses the notification, not the change itself.

The second server case is about the time after destruction. Checking for 4 in a process that never had a server would be weaker, because a remembered index could not show up. The case therefore creates a server, sets it to 1, confirms that 1 is current, and then destroys it. Only after that does it expect 4. An implementation that cached the last model would return 1 here and fail.

A listener built at that point has no server to join, and the header says that joining happens only when there is one. I expect GetServer to be null, and the listener's destructor at the end of the test also runs without a server. In the case with a live server, GetServer must return the global one. There the listener lives in an inner block, so it leaves the list before DestroyModelInfo runs.

I avoid assuming which model CreateModelInfo leaves selected, because its start-up choice still has to be checked and is not the point here. Each server case sets a model before it compares an index. The comment at the top of the file also needs a small update, since it speaks of one server case and does not mention the index. All the expectations follow from the headers and the existing masking rule, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the console's own model identity: which bits of the model word choose the name and
- * category, which word an object changes, and when listeners hear of it. The plain cases build
- * their own CModelInfo. The server case must create the global server before it makes listeners
- * and let them go before it destroys it.
+ * Pins down the console's own model identity: which bits of the model word choose the index, name
+ * and category, which word an object changes, which index the software runs as, and when listeners
+ * hear of a change. The plain cases build their own CModelInfo. The server cases must create the
+ * global server before they make the listeners that join it, and let those go before they destroy
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,25 @@
 {
     struct Case {
         int index;
+        int stored;
         const char* name;
         const char* category;
     };
     // The index is masked before the lookup: 17 & 15 = 1 gives Cendra and -1 & 15 = 15 gives
-    // Velmar, so no int can reach outside the names.
+    // Velmar, so no int can reach outside the names. Indices 4 to 15 share the name Velmar, so
+    // only the stored index tells them apart.
     const Case cases[] = {
-        {0, "Ostra", "LIVE MIXING CONSOLE"},  {1, "Cendra", "MIXING CONSOLE"},
-        {2, "Belvo", "LIVE MIXING CONSOLE"},  {3, "Dravo", "LIVE MIXING CONSOLE"},
-        {5, "Velmar", "LIVE MIXING CONSOLE"}, {15, "Velmar", "LIVE MIXING CONSOLE"},
-        {17, "Cendra", "MIXING CONSOLE"},     {-1, "Velmar", "LIVE MIXING CONSOLE"},
+        {0, 0, "Ostra", "LIVE MIXING CONSOLE"},    {1, 1, "Cendra", "MIXING CONSOLE"},
+        {2, 2, "Belvo", "LIVE MIXING CONSOLE"},    {3, 3, "Dravo", "LIVE MIXING CONSOLE"},
+        {4, 4, "Velmar", "LIVE MIXING CONSOLE"},   {5, 5, "Velmar", "LIVE MIXING CONSOLE"},
+        {15, 15, "Velmar", "LIVE MIXING CONSOLE"}, {16, 0, "Ostra", "LIVE MIXING CONSOLE"},
+        {17, 1, "Cendra", "MIXING CONSOLE"},       {-1, 15, "Velmar", "LIVE MIXING CONSOLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         CModelInfo info;
         info.SetModel(c.index);
+        EXPECT_EQ(info.GetModelIndex(), c.stored) << c.index;
         EXPECT_STREQ(info.GetModelName(), c.name) << c.index;
         EXPECT_STREQ(info.GetCategoryName(), c.category) << c.index;
         EXPECT_EQ(info.mModelWord & ~0xF000u, 0u) << "other bits stay";
@@ -65,14 +70,23 @@
     EXPECT_EQ(info.GetModelIndex(), 2);
     info.SetModel(3);
     EXPECT_EQ(word, 0x13345u);
+    EXPECT_EQ(info.GetModelIndex(), 3);
+    // The object keeps no copy of the digit: one written straight into the word shows at once.
+    word = 0x1F345;
+    EXPECT_EQ(info.GetModelIndex(), 15);
     EXPECT_EQ(info.mModelWord, 0x4000u);
 }
 
-// Reads the name from the server inside the callback, so the text also proves that the new model
-// is in place before listeners are called.
+// Reads the name and the current index inside the callback, so both also prove that the new model
+// is in place before listeners are called. The index stays -1 until the first call.
 struct Counting : CModelInfoListener {
-    void OnModelInfoChanged() override { seen += gModelInfoServer->GetModelName(); }
+    void OnModelInfoChanged() override
+    {
+        seen += gModelInfoServer->GetModelName();
+        index = GetCurrentModelIndex();
+    }
     std::string seen;
+    int index = -1;
 };
 
 TEST(ModelInfoServer, ListenersHearOfAModelChangeUnlessQuiet)
@@ -100,6 +114,43 @@
     EXPECT_EQ(gModelInfoServer, nullptr);
 }
 
+TEST(ModelInfoServer, TheCurrentIndexFollowsTheServer)
+{
+    CreateModelInfo();
+    ASSERT_NE(gModelInfoServer, nullptr);
+    {
+        Counting listener;
+        EXPECT_EQ(listener.GetServer(), gModelInfoServer);
+        // 5 shares its name with the default 4, so the index has to tell them apart.
+        gModelInfoServer->SetModel(5);
+        EXPECT_EQ(listener.seen, "Velmar");
+        EXPECT_EQ(listener.index, 5);
+        EXPECT_EQ(GetCurrentModelIndex(), 5);
+        // Quiet holds back the call, not the change: 18 & 15 = 2 is current at once.
+        gModelInfoServer->SetModel(18, true);
+        EXPECT_EQ(GetCurrentModelIndex(), 2);
+        EXPECT_EQ(listener.index, 5) << "quiet";
+        gModelInfoServer->NotifyListeners();
+        EXPECT_EQ(listener.index, 2);
+    }
+    DestroyModelInfo();
+}
+
+TEST(ModelInfoServer, WithoutAServerTheCurrentIndexIsTheDefault)
+{
+    // The server leaves with index 1 selected, so a remembered index would show below.
+    CreateModelInfo();
+    ASSERT_NE(gModelInfoServer, nullptr);
+    gModelInfoServer->SetModel(1);
+    EXPECT_EQ(GetCurrentModelIndex(), 1);
+    DestroyModelInfo();
+    ASSERT_EQ(gModelInfoServer, nullptr);
+    EXPECT_EQ(GetCurrentModelIndex(), 4);
+    // A listener made now has no list to join, nor one to leave at the end of the test.
+    Counting listener;
+    EXPECT_EQ(listener.GetServer(), nullptr);
+}
+
 TEST(SelectedSerialPort, NotifiesItsListenersAtOnce)
 {
     struct Port : CTargetSerialPortListener {
